Routes hide bad input. A control point that is not a number, two control points in the same place, a road that folds back on itself or a route without length gives a wrong road without a word. A NaN distance, or a projection that finds no nearest point or stops at the edge of its search window, still returns a result. Please have these cases explained on stderr, with the values needed to trace them. A bad spacing should also fail with its own assertion text. Returned values must stay the same, and repeated lookups must not flood the output.

The weakness I want to address is that a route accepts bad input and answers anyway. The only check at the start of the constructor is one `assert`, and it combines two conditions under the text "a route needs two control points". If the spacing is zero, that text points at the wrong argument. Where `NDEBUG` is defined, the check is gone altogether.

The control points deserve a closer look before the curve is built. A NaN coordinate in one of them probably spoils every span that uses it, and the damage then shows up far from its cause, in terrain or in steering. Reporting the index and the three coordinates at the top of the constructor names the cause directly. An infinite coordinate is just as useless, so I test with `std::isfinite` and not only for NaN.

Two neighbouring control points in the same place are a milder case. The curve still exists, but with no distance between them it has little room to round a bend, so the road can kink there. I use `flat_distance` with a limit of 1e-3, which is also the limit used for dropping a remainder at the finish. Points that differ only in height count as coincident too, which is right because distances are measured in the ground plane.

After resampling, a route can be left with a single sample. The finish is added only when it lies more than 1e-3 from the last sample, so control points that all coincide give no second one. Lookups by distance work on a segment between two samples, and such a route has none. A message at this point says so when the route is made, before any caller asks it a question.

Curvature has a quieter fault. The formula divides twice the cross product by the product of the three side lengths, and falls back to 0 when that product is tiny. Take samples at z = 16, 20 and 16 with the same x. The cross product is 0 and one side length is 0, so `curvature_[i]` is 0. That is the value of a straight road, at the very place where the road reverses.

The autopilot reads `curvature_at` in steps when it plans, so a reversal that looks straight probably leaves it with no reason to slow down there. To detect this, I take the dot product of the two chords that meet at the sample. In the example they are +4 and -4 along z, so the dot product is -16 and the sample counts as a fold. On a straight with chords of +4 and +4 it is +16, and nothing is counted. The stored curvature stays 0 in the first case, but a message now gives the distance of the fold.

I considered testing for the tiny `denom` instead, since that branch already exists. It is too fragile for this purpose. Rounding can leave the outer samples a hair apart, so that `denom` passes 1e-6 while the cross product is still about 0. The sign of the dot product does not depend on such a margin. It means that the chords turn by more than 90 degrees, and beyond that a circle through three samples describes the road poorly.

A fold can touch several neighbouring samples, and a line for each of them would bury the useful one. I therefore count the folds and remember the distance of the first, then write one line after the loop. The counters are declared just before the curvature step. A route with two separate folds gets one message with the first position and the total count, which is enough to start looking.

For lookups by distance, the dangerous input is NaN. `std::clamp` lets it through in practice, because both of its comparisons are false. `std::upper_bound` then runs to the end, and the index is pulled back to the last segment. The fraction along that segment comes out as NaN as well. An infinite distance is different, because the clamp turns it into one end of the route, so I report only `std::isnan(s)`.

Projection fails in two ways. If the position is NaN, no squared distance compares as smaller than `best`, so `best` keeps its initial 1e30 and the function returns 0. To a caller that is the start of the route, and a car at 120 m appears to jump back there. The return value stays 0, but the message now prints the position, which shows at once whether the physics handed over something broken.

The second way is losing the place. The HUD and the autopilot both pass their previous distance as the hint, with a window of 30 m. Suppose the searched stretch ends at 132 m and the car has been moved to 200 m on a straight. The result is 132, which is the limit of the search and not the nearest point. I compare `best_s` with `s_[lo]` and `s_[hi]`, and only where the route continues past that limit. The result is still 132, now with the hint and the window in a message.

Lookups probably run every frame, so a persistent fault could write thousands of lines. A flag that reports once would hide whether the fault went away. I prefer a counter for each kind of fault that reports the 1st, 2nd, 4th and 8th sighting and so on. A fault seen 1000 times then gives 10 lines, and each line carries the count. The counters are atomic because the lookups are `const`, and callers may reasonably use one route from two threads.

I do not throw and do not substitute safer values. Callers rely on today's results, and changing them would mix a behaviour change into a diagnostic one. The messages go to stderr through one small helper that builds the whole line first. Whether the engine has a logger of its own still has to be checked. If it does, only that helper needs to change.

A test can capture `std::cerr` around a route built from (0, 0, 0), (0, 0, 20) and (0, 0, 0), and expect a message about a fold near 20 m. It should also project a NaN position and expect both the return value 0 and a message. A straight route with ordinary lookups should write nothing. Because the lookup counters last for the whole process, a test should not expect a line for each repeated call.

@@ -3,13 +3,18 @@
  * travelled. The constructor lays a dense curve, resamples it evenly and stores position, distance
  * and curvature in parallel arrays. Lookups by distance go through one shared index search, and
  * projection does the reverse, turning a world position into a distance. Distances are measured in
- * the ground plane, so height affects the grade but not the length.
+ * the ground plane, so height affects the grade but not the length. Input that would quietly spoil
+ * the road or a lookup is reported on stderr; the reports change no result.
  */
 #include "vehicle/route.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cassert>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace vehicle {
 namespace {
@@ -18,6 +23,29 @@
 
 float flat_distance(const Vec3& a, const Vec3& b) {
   return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+bool all_finite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes one line to stderr. The line is built whole first, so that reports from two threads are
+// unlikely to mix.
+template <typename... Parts>
+void report(const Parts&... parts) {
+  std::ostringstream line;
+  line << "route: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Counts one more sighting of a fault and returns the count if it is a power of two, otherwise 0.
+// Lookups may run every frame, so a fault that persists is reported on its 1st, 2nd, 4th, 8th...
+// sighting instead of every time.
+unsigned due(std::atomic<unsigned>& seen) {
+  const unsigned n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
 }
 
 // Centripetal Catmull-Rom between p1 and p2 at t in [0, 1].
@@ -41,7 +69,19 @@
 }  // namespace
 
 Route::Route(std::span<const Vec3> cp, float spacing) : spacing_(spacing) {
-  assert(cp.size() >= 2 && spacing > 0 && "a route needs two control points");
+  // Reported ahead of the asserts, which give no values and vanish when NDEBUG is defined.
+  if (cp.size() < 2 || !(spacing > 0))
+    report("cannot be built from ", cp.size(), " control point(s) at a spacing of ", spacing, " m");
+  assert(cp.size() >= 2 && "a route needs two control points");
+  assert(spacing > 0 && "a route needs a positive spacing");
+  for (std::size_t i = 0; i < cp.size(); ++i) {
+    if (!all_finite(cp[i])) {
+      report("control point ", i, " is not finite: (", cp[i].x, ", ", cp[i].y, ", ", cp[i].z, ")");
+    } else if (i > 0 && flat_distance(cp[i - 1], cp[i]) < 1e-3f) {
+      report("control points ", i - 1, " and ", i, " coincide in the ground plane at (", cp[i].x,
+             ", ", cp[i].z, "), so the road can kink there");
+    }
+  }
   // Dense polyline through the control points, then resampled at an even spacing.
   std::vector<Vec3> fine;
   for (std::size_t i = 0; i + 1 < cp.size(); ++i) {
@@ -79,7 +119,13 @@
     s_.push_back(s_.back() + flat_distance(points_.back(), fine.back()));
     points_.push_back(fine.back());
   }
-  // Curvature from the circle through samples a few metres either side.
+  // With a single sample there is no segment, and lookups by distance need one.
+  if (points_.size() < 2)
+    report("has no length: its ", cp.size(), " control point(s) give a single sample");
+  // Curvature from the circle through samples a few metres either side. Samples where the road
+  // folds back are counted on the way and reported once.
+  std::size_t folds = 0;
+  float first_fold = 0;
   const std::size_t n = points_.size();
   curvature_.assign(n, 0.0f);
   // About 4 m in samples: 2 at a spacing of 2 m, and at least 1 when the spacing is coarse.
@@ -96,7 +142,17 @@
     // radius. The minus sign makes right bends positive: a right bend of radius 50 m gives about
     // 0.02.
     curvature_[i] = denom > 1e-6f ? -2.0f * cr / denom : 0.0f;
-  }
+    // A negative dot product means that the chords before and after this sample turn by more than
+    // 90 degrees. The circle describes that poorly: an exact reversal has a cross product of 0 and
+    // so reads as a straight.
+    if (ax * bx + az * bz < 0) {
+      if (folds == 0) first_fold = s_[i];
+      ++folds;
+    }
+  }
+  if (folds > 0)
+    report("folds back on itself, first at ", first_fold, " m (", folds, " of ", n,
+           " samples), so its curvature there is unreliable");
   // The two end samples have a neighbour on one side only and were skipped above, so they borrow
   // the value k samples inward.
   curvature_.front() = curvature_[std::min<std::size_t>(k, n - 1)];
@@ -107,6 +163,13 @@
 // gives segment 2 and frac 0.5. Distances off either end are clamped, and the index stops at the
 // last segment so that callers can read i + 1.
 std::size_t Route::index_at(float s, float& frac) const {
+  if (std::isnan(s)) {
+    // The clamp lets NaN through, the search ends on the last segment and frac becomes NaN.
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned times = due(seen))
+      report("looked up at a distance that is not a number, on a route of ", length(), " m (seen ",
+             times, " time(s))");
+  }
   s = std::clamp(s, 0.0f, length());
   const auto it = std::upper_bound(s_.begin(), s_.end(), s);
   std::size_t i = it == s_.begin() ? 0 : static_cast<std::size_t>(it - s_.begin()) - 1;
@@ -177,6 +240,21 @@
       best_s = s_[i] + (s_[i + 1] - s_[i]) * t;
     }
   }
+  if (best >= 1e30f) {
+    // No segment compared as nearer than the initial value, as happens when p is NaN.
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned times = due(seen))
+      report("no nearest point found for (", p.x, ", ", p.y, ", ", p.z,
+             "), so distance 0 is returned (seen ", times, " time(s))");
+  } else if ((lo > 0 && best_s <= s_[lo]) || (hi + 1 < points_.size() && best_s >= s_[hi])) {
+    // The search stopped at its own limit while the route goes on, so a nearer point probably lies
+    // outside the window and the caller has lost its place.
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned times = due(seen))
+      report("projection of (", p.x, ", ", p.y, ", ", p.z, ") stopped at the edge of its search, ",
+             best_s, " m, with hint ", hint, " m and window ", window, " m (seen ", times,
+             " time(s))");
+  }
   return best_s;
 }
 
